The hotplug situations pin only how many child processes a call starts. The results of the calls are dropped, so an expected count of zero also fits a call that gave up early. I want the situations to check outcomes as well: cameras that arrive, leave or are synchronised, the scans, the record update, clearing profiles, check_halvane, the video, audio and USB node readers, and the stream-parameter setter. The expectations should follow from the documented interface. Situation names, their order and the expected counts must stay as they are, because a documentation table takes its rows from them.

The situations here describe a host, make one call and declare how many answers, effects and programs that call needs. What the call achieves is lost. The event helper ignores the return value of mn_set_usbdev_hotplug and lets the vnode and the report go out of scope, and its own comment says that they are dropped. Two file-level variables, text and number, collect other outputs and are described as never read back.

That matters most where the expected count is empty. "a camera goes" expects no child process, and so does mn_set_usbchn_sps. A call that cannot open the configuration, or that finds no channel for the profile, probably starts no child process either. The count alone therefore cannot separate success from an early failure. Where the count is not empty the gap is smaller, but a wrong channel or a lost profile can still go unnoticed.

I keep the checks inside the play functions. The alternative is an expected-result field in Situation, but that type belongs to a shared header, and the outcomes differ too much in shape to fit one field: a channel number, a stored key, an unchanged record. The play functions already have the Host, and the gtest macros come in through the headers in use. A failing expectation then points at the line of the situation it belongs to.

I do not add new situations. The comment above hotplugSituations says that the order here sets the order of rows in the documentation table, so an extra row would probably change that table too. Sharper checks inside the present rows leave names, counts and order alone.

For events I make the helper return an Outcome that holds the channel, the vnode and the conflict report. Two small wrappers sit on top of it. cameraComes expects that the returned channel holds the camera: exists is "1", usbslot is the port and video/vnode is the node. It does not fix the channel number, because the choice among free channels is the handler's own rule and I have no reason to pin it here. cameraGoes can be stricter, because both removals take the camera from channel 0 at node 1.

Take the arrival on "3-1.2" beside a camera on "3-1.1" that holds profile 0. Under the present lines the report is an uninitialised local, and nothing looks at it after the call. Under the new lines it starts with every byte set to 0x5A by untouched, and the situation expects channel 0 and profile 0 in it. The fill value is important: with a zeroed report, a handler that never wrote the two fields would pass by accident, since both expected values are 0.

The removal of the camera on "3-1" is the second example. At present vnode starts at 0 and whatever the call stores there is ignored. With the new lines the returned channel must be 0, vnode must have become 1, and exists of channel 0 must read "0". In the takeover case, channel 1 starts with conflict mark 0, and I expect "-1" afterwards, which is the documented mark of a channel that may stream.

For synchronisation, mn_sync_usbdev_conf is documented to return 1, and -1 when the file cannot be opened, so the value 1 is worth pinning in its four situations. The known camera must still be on channel 0 afterwards with the profile it had, 0 in one case and 1 in the other. For a new camera I look up the channel by its port and then apply the same check as for arrivals. If no channel holds the port, the lookup gives -1, and the keys of that channel read "(none)", so the expectations fail with a clear text.

The camera scan needs a little care. get_conf_chinfo puts a camera either into the record of the channel that knows it or into the list of new cameras. The situation passes channel records that look never configured, so I do not want to claim which of the two lists is used. What must hold is that the camera on "3-1" with node 1 turns up exactly once over both lists, and that the counter agrees with the list of new cameras. For the sound card scan I pin only the result 0, because drivenCard scripts the listing and not the card's own query.

The update helper covers its five situations in one place. A record with state -1 is skipped by contract, so video/vnode of channel 0 must stay "(none)". The other records carry state 1 and vnode 1, so "1" must be stored. Deriving the expected text from the record keeps the call sites as they are.

rmNone1stProfile gets a check in both directions. With profile 1 in the record and on the channel, the stored profile must become "-1". With profile 0 there is nothing on the host to look at today, so I give channel 0 that profile first and expect it to remain "0". The record passed in has the same profile, so the expected count of no child processes still applies.

For the readers, no command is scripted, so there is neither a node nor a card to find. get_video_info is documented to return 0 in that case and leave its outputs untouched, so I preset them with 7 and "before" and compare afterwards. get_usb_vnode and get_usb_anode set their fields only when they find something, so the whole record must equal its copy from before the call. get_audio_info makes no such promise about its outputs when there is no card, so there I check the result only.

For mn_set_usbchn_sps I expect the result 0 and a written value of 1 in section ch0. I do not spell out the key, because neither the header nor the channel helper names it. Two calls keep their counts as the only check. mn_set_usbdev_volume returns whatever the host's audio library returns, and how a lone sound card picks its channel still has to be confirmed before a test should fix it.

With these checks in place, text and number have no purpose left. Each situation that needs an output gets a local variable, which also removes the reset of number that sharing made necessary. The opening comment has to say that results are checked too, and the comment on event must no longer claim that they are dropped. Since the checks rest on the documented contract, a failure in one of them means that the library and its header disagree.

@@ -5,6 +5,10 @@
  * cases first prepare the host with driven or drivenCard, and both allow commands inside the
  * critical section. Records and update give update_usbinfo a ten-record list in which only the
  * first record carries the case.
+ *
+ * A count alone does not tell a call that did its work from one that gave up early. Where the
+ * interface documents the outcome, the situation therefore checks it after the call: the result,
+ * the outputs, or what the channel holds then.
  */
 #include "situations.h"
 
@@ -17,9 +21,22 @@
 constexpr char kCameraList[] = "/bin/ls /sys/bus/usb/drivers/uvcvideo | grep \\: | /bin/awk '{print $1}'";
 constexpr char kCardList[] = "/bin/ls /sys/bus/usb/drivers/snd-usb-audio | grep \\: | /bin/awk '{print $1}'";
 
-// These are scratch outputs shared by the situations here and never read back.
-char text[256];
-int number;
+// The first channel that holds a device in this port, or -1.
+int channelAt(Host &host, const std::string &slot) {
+  for (int i = 0; i < USBDEV_CHANNELS; ++i) {
+    if (host.channel(i).get("usbslot") == slot) return i;
+  }
+  return -1;
+}
+
+// The channel has to hold the attached camera of this port. For channel -1 every key reads
+// "(none)", so a camera that was not stored fails here too.
+void expectCameraOn(Host &host, int channel, const std::string &slot = "3-1", int node = 1) {
+  const HostChannel holder = host.channel(channel);
+  EXPECT_EQ(holder.get("exists"), "1");
+  EXPECT_EQ(holder.get("usbslot"), slot);
+  EXPECT_EQ(holder.get("video/vnode"), std::to_string(node));
+}
 
 // Channel records as the synchronisation has them for channels that were never configured.
 struct Records {
@@ -32,23 +49,54 @@
     }
     for (int &entry : map) entry = -1;
   }
+  // How many records have the camera of this port under this node.
+  int camerasAt(const std::string &slot, int node) const {
+    int count = 0;
+    for (const _usbdev_update &record : list) {
+      if (record.usbslot == slot && record.vnode == node) ++count;
+    }
+    return count;
+  }
   _usbdev_update list[10];
   int map[10];
 };
 
-// Going by the situations below, devtype 1 is a camera and 0 a sound card, and plugged 1 is an
-// arrival and 0 a removal. The profile, vnode and report that the call writes back are dropped.
-void event(int devtype, int plugged, const char *slot = "3-1", int node = 1) {
+// What the handler gave back for one event.
+struct Outcome {
+  int channel;
+  int vnode;
+  _usbdev_conflict report;
+};
+
+// Devtype 1 is a camera and 0 a sound card, and plugged 1 is an arrival and 0 a removal. The
+// report starts with a fill pattern, so that a field the call did not set is not taken for 0.
+Outcome event(int devtype, int plugged, const char *slot = "3-1", int node = 1) {
   _usbdev_des device = zeroed<_usbdev_des>();
   device.devtype = devtype;
   device.plugged = plugged;
   device.node = node;
   strcpy(device.usbslot, slot);
   strcpy(device.devname, "HD Webcam");
-  _usbdev_conflict report;
+  Outcome outcome{-1, 0, untouched<_usbdev_conflict>()};
   int profile = 0;
-  int vnode = 0;
-  mn_set_usbdev_hotplug(&device, &profile, text, &vnode, &report);
+  char name[256] = "";
+  outcome.channel = mn_set_usbdev_hotplug(&device, &profile, name, &outcome.vnode, &outcome.report);
+  return outcome;
+}
+
+// A camera comes and has to be stored on the channel that the handler returns, whichever it is.
+Outcome cameraComes(Host &host, const char *slot = "3-1") {
+  const Outcome outcome = event(1, 1, slot);
+  expectCameraOn(host, outcome.channel, slot);
+  return outcome;
+}
+
+// The camera of channel 0, at node 1, goes. Its channel stays, marked as not attached.
+void cameraGoes(Host &host, const char *slot = "3-1") {
+  const Outcome outcome = event(1, 0, slot);
+  EXPECT_EQ(outcome.channel, 0);
+  EXPECT_EQ(outcome.vnode, 1);
+  EXPECT_EQ(host.channel(0).get("exists"), "0");
 }
 
 // The channel's camera under its driver, and its listing.
@@ -85,7 +133,10 @@
   Records records;
   // Only the first of the ten records carries the case, and the other nine stay unset.
   records.list[0] = record;
-  update_usbinfo(records.list);
+  EXPECT_EQ(update_usbinfo(records.list), 0);
+  // A record with state -1 is skipped; of any other one the node is stored.
+  const std::string stored = record.state == -1 ? "(none)" : std::to_string(record.vnode);
+  EXPECT_EQ(host.channel(0).get("video/vnode"), stored);
 }
 
 Situations events() {
@@ -93,7 +144,7 @@
       {"mn_set_usbdev_hotplug", "a camera comes, no other there", kLoneCamera,
        [](Host &host) {
          cameraOn(host, 0, "3-1", 1, 0);
-         event(1, 1);
+         cameraComes(host);
        }},
       {"mn_set_usbdev_hotplug",
        "a camera comes beside one with a profile at its root port",
@@ -102,7 +153,10 @@
          // The existing camera at 3-1.1 holds profile 0, so the arrival at 3-1.2 shares its root
          // port.
          cameraOn(host, 0, "3-1.1", 2, 0).conflict(-1);
-         event(1, 1, "3-1.2");
+         const Outcome outcome = cameraComes(host, "3-1.2");
+         // The report names channel 0 and its profile as the ones in the way.
+         EXPECT_EQ(outcome.report.channel, 0);
+         EXPECT_EQ(outcome.report.profile, 0);
        }},
       {"mn_set_usbdev_hotplug",
        "a camera comes beside nine elsewhere, no bridge",
@@ -111,7 +165,7 @@
          // Nine cameras come first: i = 1..9 gives slots 1-1 to 9-1, nodes 2 to 10, and profiles 1
          // to 3 for i below 4. The new camera then arrives on 11-1 with the default node 1.
          for (int i = 1; i < 10; ++i) cameraOn(host, i, std::to_string(i) + "-1", 1 + i, i < 4 ? i : -1);
-         event(1, 1, "11-1");
+         cameraComes(host, "11-1");
        }},
       {"mn_set_usbdev_hotplug",
        "a camera comes beside one elsewhere, both behind a bridge",
@@ -120,14 +174,14 @@
          cameraOn(host, 1, "1-1", 2);
          host.camera(1, "3-1").behindBridge(kController);
          host.camera(2, "1-1").behindBridge(kController);
-         event(1, 1);
+         cameraComes(host);
        }},
       {"mn_set_usbdev_hotplug",
        "a camera goes",
        {},
        [](Host &host) {
          cameraOn(host, 0, "3-1", 1, 0);
-         event(1, 0);
+         cameraGoes(host);
        }},
       {"mn_set_usbdev_hotplug",
        "a camera goes, another one takes over",
@@ -137,7 +191,9 @@
          // Channel 1 waits on channel 0 through conflict(0). Removing 3-1.1 lets channel 1 take
          // over, which costs one effect.
          cameraOn(host, 1, "3-1.2", 2, 1).conflict(0).createTime("2024-03-05 08:15:00");
-         event(1, 0, "3-1.1");
+         cameraGoes(host, "3-1.1");
+         // Channel 1 waits no longer.
+         EXPECT_EQ(host.channel(1).get("conflictch"), "-1");
        }},
       {"mn_set_usbdev_hotplug", "a sound card comes", {}, [](Host &) { event(0, 1); }},
   };
@@ -152,22 +208,30 @@
          // Nothing is set up except the critical-section allowance, yet four answers are still
          // expected.
          host.commands.allowInsideCriticalSection();
-         vl_set_devpf_list();
-       }},
-      {"check_halvane", "without the codec package", {1}, [](Host &) { check_halvane(); }},
+         EXPECT_EQ(vl_set_devpf_list(), 0);
+       }},
+      {"check_halvane",
+       "without the codec package",
+       {1},
+       [](Host &host) {
+         // No channel is configured, so there is none to change and nothing to write.
+         EXPECT_EQ(check_halvane(), 0);
+         EXPECT_TRUE(host.config.writes().empty());
+       }},
       {"check_halvane",
        "with an encoder",
        {5},
        [](Host &host) {
          allowEncoding(host);
-         check_halvane();
+         EXPECT_EQ(check_halvane(), 0);
+         EXPECT_TRUE(host.config.writes().empty());
        }},
       {"mn_sync_usbdev_conf",
        "nothing configured, nothing there",
        {3},
        [](Host &host) {
          host.commands.allowInsideCriticalSection();
-         mn_sync_usbdev_conf();
+         EXPECT_EQ(mn_sync_usbdev_conf(), 1);
        }},
       {"mn_sync_usbdev_conf",
        "a known camera with profile 0",
@@ -176,14 +240,19 @@
          // Both known-camera cases expect five answers and one program. Profile 0 expects no
          // effect, and any other profile expects one.
          driven(host, 0);
-         mn_sync_usbdev_conf();
+         EXPECT_EQ(mn_sync_usbdev_conf(), 1);
+         expectCameraOn(host, 0);
+         EXPECT_EQ(host.channel(0).get("profile"), "0");
        }},
       {"mn_sync_usbdev_conf",
        "a known camera with another profile",
        {5, 1, 1},
        [](Host &host) {
          driven(host, 1);
-         mn_sync_usbdev_conf();
+         EXPECT_EQ(mn_sync_usbdev_conf(), 1);
+         // This host is not limited to one channel, so the camera keeps its profile.
+         expectCameraOn(host, 0);
+         EXPECT_EQ(host.channel(0).get("profile"), "1");
        }},
       {"mn_sync_usbdev_conf",
        "a new camera",
@@ -193,7 +262,8 @@
          // lone-camera hotplug, so the count is kLoneCamera's answers plus four, with
          // kLoneCamera's effects.
          driven(host, -1).exists(0).slot("").name("");
-         mn_sync_usbdev_conf();
+         EXPECT_EQ(mn_sync_usbdev_conf(), 1);
+         expectCameraOn(host, channelAt(host, "3-1"));
        }},
       {"get_conf_chinfo",
        "a camera",
@@ -202,9 +272,11 @@
          driven(host, 0);
          Records channels;
          Records cameras;
-         // number is shared with other situations, so it is reset to 0 before being passed in.
-         number = 0;
-         get_conf_chinfo(channels.list, channels.map, &number, cameras.list);
+         int added = 0;
+         EXPECT_EQ(get_conf_chinfo(channels.list, channels.map, &added, cameras.list), 0);
+         // The camera turns up once, in the record of a channel or among the new cameras.
+         EXPECT_EQ(channels.camerasAt("3-1", 1) + cameras.camerasAt("3-1", 1), 1);
+         EXPECT_EQ(added, cameras.camerasAt("3-1", 1));
        }},
       {"get_conf_audioinfo",
        "a sound card",
@@ -213,8 +285,8 @@
          drivenCard(host);
          Records channels;
          Records cards;
-         number = 0;
-         get_conf_audioinfo(channels.list, channels.map, &number, cards.list, 0, cards.list);
+         int added = 0;
+         EXPECT_EQ(get_conf_audioinfo(channels.list, channels.map, &added, cards.list, 0, cards.list), 0);
        }},
       {"update_usbinfo", "nothing there", {}, [](Host &host) { update(host, Records().list[0]); }},
       {"update_usbinfo", "a camera without a profile", {1}, [](Host &host) { update(host, present(-1, "")); }},
@@ -245,15 +317,18 @@
          // One record list, whose first record is a camera without a profile, serves as both list
          // arguments.
          cameras.list[0] = present(-1, "");
-         sync_usbdev(1, cameras.list, 0, cameras.list);
+         EXPECT_EQ(sync_usbdev(1, cameras.list, 0, cameras.list), 0);
+         expectCameraOn(host, channelAt(host, "3-1"));
        }},
       {"rmNone1stProfile",
        "profile 0 alone",
        {},
-       [](Host &) {
+       [](Host &host) {
+         host.channel(0).profile(0);
          Records channels;
          channels.list[0] = present(0, "");
-         rmNone1stProfile(channels.list);
+         EXPECT_EQ(rmNone1stProfile(channels.list), 0);
+         EXPECT_EQ(host.channel(0).get("profile"), "0");
        }},
       {"rmNone1stProfile",
        "another profile with both links",
@@ -266,36 +341,64 @@
          linkOnDisk(host, "shared");
          Records channels;
          channels.list[0] = present(1, "live");
-         rmNone1stProfile(channels.list);
+         EXPECT_EQ(rmNone1stProfile(channels.list), 0);
+         EXPECT_EQ(host.channel(0).get("profile"), "-1");
        }},
   };
 }
 
 Situations readersAndSetters() {
   return {
-      {"get_video_info", "", {1}, [](Host &) { get_video_info("3-1:1.0", &number, text); }},
-      {"get_audio_info", "", {1}, [](Host &) { get_audio_info("3-1:1.2", &number, text); }},
+      {"get_video_info",
+       "",
+       {1},
+       [](Host &) {
+         // No command is scripted, so the interface has no node, and the outputs stay untouched.
+         int vnode = 7;
+         char name[256] = "before";
+         EXPECT_EQ(get_video_info("3-1:1.0", &vnode, name), 0);
+         EXPECT_EQ(vnode, 7);
+         EXPECT_STREQ(name, "before");
+       }},
+      {"get_audio_info",
+       "",
+       {1},
+       [](Host &) {
+         // An interface without a card is no failure either.
+         int card = 0;
+         char name[256] = "";
+         EXPECT_EQ(get_audio_info("3-1:1.2", &card, name), 0);
+       }},
       {"get_usb_vnode",
        "",
        {2},
        [](Host &) {
          // For a record of slot 3-1, each node reader expects two answers.
          _usbdev_update record = present(-1, "");
-         get_usb_vnode(&record);
+         const _usbdev_update before = record;
+         EXPECT_EQ(get_usb_vnode(&record), 0);
+         // Neither interface has a node, so nothing is set.
+         EXPECT_TRUE(isSameRecord(before, record));
        }},
       {"get_usb_anode",
        "",
        {2},
        [](Host &) {
          _usbdev_update record = present(-1, "");
-         get_usb_anode(&record);
+         const _usbdev_update before = record;
+         EXPECT_EQ(get_usb_anode(&record), 0);
+         // Neither interface has a card, so nothing is set.
+         EXPECT_TRUE(isSameRecord(before, record));
        }},
       {"mn_set_usbchn_sps",
        "",
        {},
        [](Host &host) {
          cameraOn(host, 0, "3-1", 1, 0);
-         mn_set_usbchn_sps(0, 1);
+         EXPECT_EQ(mn_set_usbchn_sps(0, 1), 0);
+         // The value goes to channel 0, which serves profile 0.
+         EXPECT_THAT(host.config.writes(),
+                     testing::Contains(testing::AllOf(testing::StartsWith("ch0/"), testing::EndsWith("=1"))));
        }},
       {"mn_set_usbdev_volume",
        "",
